The probe can measure how evenly the program redraws while a user drags, but not while a user scrolls with the wheel, where stutter is just as easy to notice. Add a `scroll X Y RX RY RW RH [every MS]` mode. It should turn the wheel steadily at X,Y for 1.5 s, with a notch every 30 ms unless told otherwise, moving back and forth so that a short page is enough. It then watches for 2 s and reports the same three figures, marks and exit status as `orbit`. What `orbit` sends and prints must stay as it is.

The dispatch in `main` knows `press`, `show`, `drag`, `orbit` and `type`. Of these, `orbit` is the one whose output describes smoothness under continuous input: the longest gap between changed frames, the number of changed frames, and how long the picture keeps moving afterwards. It can produce those figures for a button 1 drag only. A long document or list is mostly moved with the wheel, and there the probe has no equivalent measurement.

Today a command such as `input-latency scroll 400 300 100 100 600 400` matches none of the mode comparisons, so nothing is measured and the run should end with the bad arguments message. A single wheel notch can probably be timed through a one-shot mode, but one notch shows only the first response. It cannot show whether redraws keep pace when notches arrive faster than the program draws.

The cause is structural. In `orbit`, the argument parsing, the pointer events and the sampling loop are one function. The loop that compares screen grabs, tracks `longest_gap` and counts `frames` does not depend on what kind of input is sent. The only lines that do are the `XTestFakeMotionEvent` call, the `trace("move")` beside it and the fixed step of 16 ms. Everything else is what a wheel measurement needs too.

I could copy `orbit` and swap the event, but then two loops would have to stay identical for their figures to be comparable, and comparison is the point of a benchmark. I could also give `orbit` a flag for the wheel, but the press and release around the loop would then need conditions as well. I prefer to turn the loop into `watch_motion`, which takes the screen, the settled pixels, the interval and a callable that sends one event.

`watch_motion` is a template over the callable, so a lambda can be passed without `std::function` or a new include. It calls `send` with a step number that starts at 1, as the incremented `step` does in `orbit` now. It returns a small `Motion` struct instead of printing, because `orbit` has to release the button after the watching and before the output. Both modes then print through `print_motion`, so the format and the exit status are defined once.

For `orbit` the arithmetic must not move. With X and Y at 400 and 300, step 1 goes to 403,301 and step 15 goes to 445,305, because 15 % 20 is not below 10 and the offset becomes 10 minus 5. The lambda keeps that expression unchanged and the interval is still 16, so the same positions come out. The press, its trace mark, the start of the clock and the final release also keep their order.

For the wheel, the first question is direction. If it only turned down, a short page would reach its end part of the way through the 1.5 s. The region would then stop changing, and the longest gap would report the length of the page instead of the speed of the program. Reversing every ten notches avoids this, provided the view has room for ten notches below its starting point. The usage text has to state that requirement.

The button is chosen by `(step - 1) / 10 % 2`. Notches 1 to 10 give 0 and use button 5, which is down. Notch 11 gives 1 and uses button 4, which is up, and notch 21 gives 0 again. At the default 30 ms, notches fall due at 0, 30 and so on up to 1470, which makes fifty when the loop keeps up. The last ten go down, so the view ends lower than it began, and a script that runs more steps afterwards has to allow for that.

The interval needs to be adjustable because wheel speed affects how the figures read. A program that draws exactly once per notch cannot have a longest gap much below the interval, so at 30 ms a gap near 30 is ideal for it, while one that animates between notches can do better. With `every 100`, notches fall due from 0 to 1400, which makes fifteen: ten down and five up. The word before the number is there for readability, and the value is read from `argv[9]`.

An interval of zero or less needs its own check. `next_send` advances by `every_ms`, so with zero it would never move past the current time, and a notch would go out on every pass of the loop at whatever rate the grabs allow. That is not a steady pace and the result would mean little. `scroll` returns 2 for it, the value `main` already turns into the bad arguments message, and text that `std::atof` cannot parse becomes 0 and ends the same way.

The third figure deserves care. The present loop takes `stopped` when the 1.5 s are over, not when the last event was sent, and measures later changes from there. I keep that for both modes, since shifting it would change what `orbit` prints. For the wheel the last notch can precede the stop by up to about one interval, so the usage text for `scroll` says the time runs from the end of the turning. A value of 0.0 means nothing changed after that moment.

When nothing moves at all, `scroll` behaves as `orbit` does. The longest gap comes out at about 1500, the frame count is 0, and the exit status is 1 because `print_motion` checks `frames > 0`. Neither mode prints the word timeout in that case, yet the closing line of the usage text speaks as if that were the general rule. With a second mode of this kind I want that line to say what both of them do, and the comment above `trace` should mention the notches as well as the drag.

Some things remain the caller's responsibility. A scroll bar that fades out, or a row that highlights as it passes beneath the pointer, changes pixels without the content moving. If either lies inside the region, it adds frames or lengthens the third figure. The choice of region already governs what `orbit` reports, so I do not try to filter such changes. The pointer is placed and the region settles for 400 ms before the first notch, which keeps the initial hover effect out of the count.

A check needs a real X display, so it is best done by running the probe against a plain scrollable page. It should pin that `scroll` prints three numbers and exits 0 there, that it exits 1 over a page that cannot scroll, and that `every 0` is refused. With `BENCH_MARKS` set, the marks should show notches at the requested pace, followed by one stop. For `orbit`, the marks should still be a press, then moves and changes, then a stop, with the output in the same format.

@@ -25,11 +25,18 @@
 //       before releasing; prints "<longest gap between changed frames during the drag, ms>
 //       <frames changed during the drag> <ms from the pointer's last move to the last change>";
 //       with BENCH_MARKS set, also each event and change on standard error ("mark probe ...").
+//   input-latency scroll X Y RX RY RW RH [every MS]
+//       turns the wheel at X,Y for 1.5 s, a notch every MS milliseconds (30 unless given), ten
+//       notches down, ten up and so on (the view needs room for ten below where it stands), then
+//       leaves the wheel still for 2 s; prints "<longest gap between changed frames during the
+//       turning, ms> <frames changed during the turning> <ms from the end of the turning to the
+//       last change>"; BENCH_MARKS works as for orbit.
 //   input-latency type X1 Y1 TEXT1 X2 Y2 TEXT2
 //       clicks at X1,Y1 and types TEXT1 fast, then at once clicks at X2,Y2 and types
 //       TEXT2, as a user moves from one field to the next; prints the milliseconds it took to send
 //       (the page is read afterwards for where the characters landed).
-// Prints "timeout" (exit 1) when nothing changed within 10 s.
+// Prints "timeout" (exit 1) when nothing changed within 10 s; orbit and scroll print their numbers
+// even so, and exit 1 when no frame changed while the input went on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -51,8 +58,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// With BENCH_MARKS set, the orbit's press, moves, stop and screen changes go to standard error
-// with their wall-clock time (Unix ms), to be lined up with the page's own marks.
+// With BENCH_MARKS set, the orbit's press and moves, the scroll's notches, and the stop and screen
+// changes of both go to standard error with their wall-clock time (Unix ms), to be lined up with
+// the page's own marks.
 void trace(const char* what) {
     static const bool on = std::getenv("BENCH_MARKS") != nullptr;
     if (!on) return;
@@ -269,26 +277,24 @@
     return print_ms(now_ms() - t0);
 }
 
-int orbit(Display* d, int argc, char** argv) {
-    if (argc < 8) return 2;
-    const int x = arg_int(argv, 2), y = arg_int(argv, 3);
-    const Screen screen(d, {arg_int(argv, 4), arg_int(argv, 5), arg_int(argv, 6), arg_int(argv, 7)});
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XSync(d, False);
-    std::vector<char> shown = screen.settled(400);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    trace("press");
+// What the region did under a steady stream of input, and after it.
+struct Motion {
+    double longest_gap = 0;  // ms between changed frames, at worst, while the input went on
+    int frames = 0;          // frames changed while the input went on
+    double settle = 0;       // ms from the end of the input to the last change
+};
+
+// Calls send(1), send(2), ... every `every_ms` for 1.5 s, then sends nothing for 2 s; watches the
+// region all along, which holds `shown` at the start.
+template <typename Send>
+Motion watch_motion(const Screen& screen, std::vector<char> shown, double every_ms, Send send) {
     const double start = now_ms();
-    double next_move = start, last_change = start, longest_gap = 0;
+    double next_send = start, last_change = start, longest_gap = 0;
     int frames = 0, step = 0;
     while (now_ms() - start < 1500) {
-        if (now_ms() >= next_move) {
-            ++step;
-            XTestFakeMotionEvent(d, -1, x + 3 * step, y + (step % 20 < 10 ? step % 10 : 10 - step % 10), CurrentTime);
-            XSync(d, False);
-            trace("move");
-            next_move += 16;
+        if (now_ms() >= next_send) {
+            send(++step);
+            next_send += every_ms;
         }
         std::vector<char> now = screen.grab();
         if (now != shown) {
@@ -313,10 +319,51 @@
         }
         sleep_ms(1);
     }
+    return {longest_gap, frames, last_after_stop - stopped};
+}
+
+int print_motion(const Motion& seen) {
+    std::printf("%.1f %d %.1f\n", seen.longest_gap, seen.frames, seen.settle);
+    return seen.frames > 0 ? 0 : 1;
+}
+
+int orbit(Display* d, int argc, char** argv) {
+    if (argc < 8) return 2;
+    const int x = arg_int(argv, 2), y = arg_int(argv, 3);
+    const Screen screen(d, {arg_int(argv, 4), arg_int(argv, 5), arg_int(argv, 6), arg_int(argv, 7)});
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+    std::vector<char> before = screen.settled(400);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XSync(d, False);
+    trace("press");
+    const Motion seen = watch_motion(screen, std::move(before), 16, [&](int step) {
+        XTestFakeMotionEvent(d, -1, x + 3 * step, y + (step % 20 < 10 ? step % 10 : 10 - step % 10), CurrentTime);
+        XSync(d, False);
+        trace("move");
+    });
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
-    std::printf("%.1f %d %.1f\n", longest_gap, frames, last_after_stop - stopped);
-    return frames > 0 ? 0 : 1;
+    return print_motion(seen);
+}
+
+int scroll(Display* d, int argc, char** argv) {
+    if (argc < 8) return 2;
+    const Screen screen(d, {arg_int(argv, 4), arg_int(argv, 5), arg_int(argv, 6), arg_int(argv, 7)});
+    const double every_ms = argc > 9 ? std::atof(argv[9]) : 30;
+    if (every_ms <= 0) return 2;
+    XTestFakeMotionEvent(d, -1, arg_int(argv, 2), arg_int(argv, 3), CurrentTime);
+    XSync(d, False);
+    std::vector<char> before = screen.settled(400);
+    const Motion seen = watch_motion(screen, std::move(before), every_ms, [&](int step) {
+        // Back and forth, so that the view does not run into its end and stop changing.
+        const unsigned button = (step - 1) / 10 % 2 == 0 ? 5u : 4u;
+        XTestFakeButtonEvent(d, button, True, CurrentTime);
+        XTestFakeButtonEvent(d, button, False, CurrentTime);
+        XSync(d, False);
+        trace("notch");
+    });
+    return print_motion(seen);
 }
 
 }  // namespace
@@ -338,6 +385,7 @@
     else if (mode == "show") rc = show(d, argc, argv);
     else if (mode == "drag") rc = drag(d, argc, argv);
     else if (mode == "orbit") rc = orbit(d, argc, argv);
+    else if (mode == "scroll") rc = scroll(d, argc, argv);
     else if (mode == "type") rc = type_fields(d, argc, argv);
     if (rc == 2) std::fprintf(stderr, "input-latency: bad arguments (see the file's head)\n");
     XCloseDisplay(d);
